Sprite pictures wider or taller than the graphics driver's largest texture cannot be used today. Loading such a PNG or creating such a sprite from pixels fails with a warning, and the sprite is missing on that device although it works on others. Please make these pictures usable by showing them at a reduced resolution that the driver accepts. The size reported for a loaded sprite must remain that of its file, so that layouts come out the same on all devices. Pictures within the driver's limits should load and look as they do now.

Both ways of getting a sprite hand the picture to SDL at its full size. `OnLoadSprite` calls `IMG_LoadTexture`, and `OnCreateSprite` calls `SDL_CreateTexture` with `pixels.width` and `pixels.height`. SDL refuses a texture whose side exceeds the `max_texture_width` or `max_texture_height` of the renderer. The result is a null texture, a warning and no new sprite. Nothing is wrong with the picture itself, as the same file loads on a driver with a higher limit.

Take a driver that reports 4096 for both sides and a PNG of 6000 × 1000. Under the present lines `IMG_LoadTexture` returns null, the "Cannot load" warning is logged and `OnLoadSprite` returns `std::nullopt`. Under the new lines the picture is resampled to 4096 × 1000, the texture is made from that, and the function returns 6000 × 1000. A 64 × 64 picture on the same driver is within both limits, so it goes to SDL unresampled and its reported size is still 64 × 64.

I clamp each side separately instead of scaling both by one factor. `DrawSprite` stretches a sprite over a given rectangle, so the proportions of the texture do not decide the proportions on screen. In the example, a common factor would also shrink the height from 1000 to about 683 and lose detail for no benefit. Splitting the picture over several textures would keep every pixel, but it would break the rule that each sprite is one texture, which is too much for pictures that are rarely shown at such a size.

The reported size needs care. Today `OnLoadSprite` gets it from `SDL_QueryTexture`, which would answer 4096 × 1000 for the shrunk texture. A layout that relies on `SpriteSize` would then differ between devices. I therefore take `width` and `height` from the decoded surface before it is fitted, and the query is no longer needed. For a picture that fits, the two sources agree. `OnCreateSprite` only returns a bool, so it has no size to correct.

For resampling I use `SDL_SoftStretchLinear`, because `SDL_BlitScaled` picks nearest pixels and would drop whole rows and columns. The linear stretch wants the same 32-bit format on both sides, while a decoded PNG may well be 24-bit or paletted, so the helper converts the source to `SDL_PIXELFORMAT_RGBA32` first. The stretch writes all four channels without blending, so transparency survives. It mixes straight colours, as the linear scale mode set on these textures does when they are drawn. It needs SDL 2.0.16, which is probably safe because the geometry path relies on a call that is newer still.

Some drivers report 0 for these limits, which means that no limit is known, and the software driver is probably one of them. Treating 0 as a bound would shrink every picture to nothing, so a side is clamped only when its limit is above 0. If `SDL_GetRendererInfo` fails, the picture is passed on as it is, and SDL decides as it does today. A null picture also passes through, so a missing file still ends in the existing warning with the text of `IMG_GetError`. If the conversion or the stretch fails, the result is null and takes the same route.

In `OnCreateSprite` I keep `SDL_CreateTexture` with `SDL_PIXELFORMAT_RGBA32` followed by `SDL_UpdateTexture`, so a buffer that fits is uploaded in the same format as before. The buffer is only wrapped in a surface, which borrows its memory. SDL asks for a non-const pointer there, hence the `const_cast`, but the pixels are only read. The pitch now comes from the surface: 256 bytes for a sprite 64 pixels wide, and the row size of the resampled picture when it was shrunk.

Tests on a software target can pin down the ordinary case: a loaded PNG reports its file's size, and a created sprite reads back with the pixels it was given. The shrinking itself needs a renderer that reports a limit. There, a picture one pixel over the limit should load and report its full size, while one exactly at the limit should not be resampled.

@@ -36,6 +36,30 @@
     draw.rect = rect;
     draw.color = color;
     return draw;
+}
+
+// Returns `picture` itself when the driver takes a texture of its size, else a copy with each side cut
+// to the driver's limit. The sides shrink separately, which keeps the most detail: a sprite is
+// stretched over its rectangle anyway. Null, with the reason in SDL_GetError, when no copy can be made.
+SdlPtr<SDL_Surface> FitToDriver(SDL_Renderer* renderer, SdlPtr<SDL_Surface> picture) {
+    SDL_RendererInfo info{};
+    if (!picture || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return picture;
+    }
+    // A driver that knows no limit reports 0.
+    const int width = info.max_texture_width > 0 ? std::min(picture->w, info.max_texture_width) : picture->w;
+    const int height =
+        info.max_texture_height > 0 ? std::min(picture->h, info.max_texture_height) : picture->h;
+    if (width == picture->w && height == picture->h) {
+        return picture;
+    }
+    // The linear stretch needs the same 32-bit format on both sides.
+    const SdlPtr<SDL_Surface> source(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SdlPtr<SDL_Surface> fitted(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!source || !fitted || SDL_SoftStretchLinear(source.get(), nullptr, fitted.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return fitted;
 }
 
 // Right and bottom edges are exclusive, so {0, 0, 10, 10} contains {5, 5, 5, 5}: both end at 10.
@@ -402,16 +426,18 @@
 
 std::optional<Vec2> SdlRenderer::OnLoadSprite(SpriteId sprite, std::string_view assetPath) {
     const std::filesystem::path file = assetsRoot / assetPath;
-    SdlPtr<SDL_Texture> texture(IMG_LoadTexture(renderer, file.c_str()));
+    SdlPtr<SDL_Surface> picture(IMG_Load(file.c_str()));
+    // The size reported is the file's, even when the driver's limit makes the texture smaller.
+    const int width = picture ? picture->w : 0;
+    const int height = picture ? picture->h : 0;
+    picture = FitToDriver(renderer, std::move(picture));
+    SdlPtr<SDL_Texture> texture(picture ? SDL_CreateTextureFromSurface(renderer, picture.get()) : nullptr);
     // On failure the sprite's slot is still untouched, so a picture loaded earlier under this id
     // stays in use.
     if (!texture) {
         Log::Warning("Cannot load " + file.string() + ": " + IMG_GetError());
         return std::nullopt;
     }
-    int width = 0;
-    int height = 0;
-    SDL_QueryTexture(texture.get(), nullptr, nullptr, &width, &height);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     // Baked copies are found by sprite id, not by texture, so the old picture's copies would
@@ -424,11 +450,16 @@
 
 bool SdlRenderer::OnCreateSprite(SpriteId sprite, const PixelBuffer& pixels) {
     // Color is laid out r, g, b, a in memory: SDL's RGBA32 on every byte order.
-    SdlPtr<SDL_Texture> texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                  pixels.width, pixels.height));
     // The buffer's rows are packed at four bytes a pixel, so a sprite 64 pixels wide has a pitch
-    // of 256.
-    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels.pixels.data(), pixels.width * 4) != 0) {
+    // of 256. The surface borrows the buffer and only reads it; SDL just has no const form of the call.
+    SdlPtr<SDL_Surface> borrowed(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Color*>(pixels.pixels.data()), pixels.width, pixels.height, 32, pixels.width * 4,
+        SDL_PIXELFORMAT_RGBA32));
+    const SdlPtr<SDL_Surface> picture = FitToDriver(renderer, std::move(borrowed));
+    SdlPtr<SDL_Texture> texture(picture ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                                            SDL_TEXTUREACCESS_STATIC, picture->w, picture->h)
+                                        : nullptr);
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, picture->pixels, picture->pitch) != 0) {
         Log::Warning(std::string("Cannot create a sprite texture: ") + SDL_GetError());
         return false;
     }
